With the two append storage styles, a repeated save assumes that this session's earlier block still sits at the top or bottom of the log file, and drops that many lines there. If another running instance has saved to the same file in between, its lines are deleted and ours are left in twice. A save should replace the block this session actually wrote, wherever it now is, including one shortened by the size limits, and keep other sessions' lines. If none of our saved lines can be recognised, replace only a block of the same length in the usual place; otherwise remove nothing.

In the append styles a file collects blocks from several sessions, and each save rewrites this session's block with the records added since. To avoid repeating the block, `BuildContent` reads the old lines and drops `FNbSavedLine` of them, capped at the file's length. With `LSS_APPEND_TOP` they come off the start, with `LSS_APPEND_BOTTOM` off the end. `FNbSavedLine` is set after a successful write to the number of records plus 2, for the two blank lines that set a block apart.

That is only right while nobody else writes to the file. `FWriteLock` is released right after each write, so another process can take its turn between two of our saves. It then puts its own block exactly where we expect ours. The lock keeps the two writes apart, but it says nothing about what the file looks like when we come back.

Take `LSS_APPEND_TOP` with newest records first, and write `_` for a blank line. We save a1 and a2, so the file is a2, a1, _, _ and `FNbSavedLine` is 4. Another instance saves b1, which gives b1, _, _, a2, a1, _, _. We add a3 and save again. The present code removes the first four lines, b1, _, _ and a2, and keeps a1, _, _. The new file is a3, a2, a1, _, _, a1, _, _, so b1 is gone for good and a1 is there twice.

A count cannot solve this, because the position is what has changed. A marker line with a session id would find the block easily, but it would change the format of files that already exist and that people read. The blank pairs already delimit the blocks, and the records in memory tell us what our lines look like. Those two facts are enough, and the file keeps its layout.

So I split the old lines into blocks at every run of at least two blank lines, and look for ours. A single blank line stays part of its block, because a limit may cut through the middle of a separator. A block qualifies if it has exactly as many lines as the records we saved last time. Among those that qualify, the one holding the most lines known from the current records wins, and a tie goes to the block nearest the usual place.

The exact length matters because log lines carry a time in whole seconds. Two instances started together may well write some identical lines, so one shared line proves little. Our own complete block normally has every line known, so another block can at best tie with it. If old records have been let go from memory, the remaining ones still identify the block.

The line and byte limits need one exception. They cut the oldest end of the file, so a shortened block of ours can only be the one that touches that end with no full separator beyond it. For that block I accept any length up to the saved records plus one stray blank line. Demanding the exact length there would leave its remains behind as duplicates.

Here is that case with `max_line` 10. We save three records, another instance then saves seven, and the file is b7 to b1, _, _, a3. We add a4. The present code drops five lines from the top, b7 to b3, and writes a4 to a1, _, _, b2, b1, _, _. The new code recognises a3 as the rest of our block and removes it with the separator above it. It then writes a4 to a1, _, _, b7, b6, b5, b4, so only the limit decides which of the other instance's lines go.

One separator has to go with the block, otherwise blank lines pile up with each save. Normally it is the one the storage style places: below the block for the top style, above it for the bottom style. If that one was cut off, the separator on the other side goes instead. Only the two blank lines next to the block are taken from a longer run, so blank lines that belong to foreign text next to the separator survive.

Sometimes no saved line can be recognised. `Clear` frees all records, and a changed `save_localised` can alter the text of every line. Today the block in the usual place is still replaced in these cases, and I keep that, but only if the block there has exactly the saved length. Otherwise nothing is removed. Repeating a few of our lines is a smaller harm than deleting somebody else's. A foreign block of the same length in that spot could still be mistaken for ours when we recognise nothing at all.

Hand-edited files can also behave differently. If an editor strips the trailing space from the separator lines, the blocks can no longer be told apart. The old block then usually stays and is repeated once, where the present code would have removed it by count. I accept that, because guessing in a file whose structure is gone risks foreign text.

In `BuildContent` the session's lines now have to exist before the old ones are sorted out, so the rendering loop moves to the front and fills its own vector. The deque still owns any line rendered on the spot, so the views stay valid. The final lines are then put together from that vector, the separator and what remains of the old lines, in the same order per style as before. Since the storage style now steers several steps, I read it into two booleans once and use them for the limits too.

The cost is one hash set of the session's lines and at most two passes over the old ones, and only when an append style has saved before. An append save already reads and rewrites the whole file, so it stays linear. The set holds views and copies no text. The separator length becomes a named constant, because the stored count and the search must agree on it.

Tests should use two logs or a hand-written foreign block on one file, for both append styles. They should check that the foreign lines survive and each of our lines appears once, both with the block intact and with it shortened by `max_line`. A session alone on its file should still replace its block on every save. After `Clear`, a block of the saved length in the usual place should still be replaced, while a foreign block of another length there should stay.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <limits>
+#include <optional>
 
 #include "CrashHandler.h"
 #include "CustomLog.h"
@@ -29,6 +31,12 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kCrLf("\r\n");
+
+// An appended file is a row of session blocks, each set apart by this many
+// blank lines: below the block with LSS_APPEND_TOP, above it with
+// LSS_APPEND_BOTTOM.
+constexpr int kSeparatorLines = 2;
+const QByteArray kSeparator(" ");
 
 using TRecords = std::vector<TLogRecordPtr>;
 
@@ -91,6 +99,84 @@
   }
   if (start < data.size()) lines.append(data.mid(start));
   return lines;
+}
+
+// The lines [begin, end) of an appended file, without the separators around.
+struct TLineBlock {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  qsizetype size() const { return end - begin; }
+};
+
+// The blocks of an appended file, in file order. A blank line on its own is
+// part of its block: the limits may cut through a separator.
+std::vector<TLineBlock> SplitBlocks(const QList<QByteArray> &lines) {
+  std::vector<TLineBlock> blocks;
+  qsizetype begin = 0;
+  qsizetype i = 0;
+  while (i < lines.size()) {
+    if (lines[i] != kSeparator) {
+      ++i;
+      continue;
+    }
+    const qsizetype gap = i;
+    while (i < lines.size() && lines[i] == kSeparator) ++i;
+    if (i - gap < kSeparatorLines) continue;
+    if (gap > begin) blocks.push_back({begin, gap});
+    begin = i;
+  }
+  if (begin < lines.size()) blocks.push_back({begin, lines.size()});
+  return blocks;
+}
+
+// The block of savedRecords lines that this session wrote at its last save.
+// Another process may have saved since, so it need not be the outermost one:
+// it is known by its length and by the session's lines in it.
+std::optional<TLineBlock> FindSessionBlock(const QList<QByteArray> &lines,
+                                           const std::vector<QByteArrayView> &session,
+                                           qsizetype savedRecords, bool appendTop) {
+  std::vector<TLineBlock> blocks = SplitBlocks(lines);
+  // From the usual place on, so that a tie goes to the nearest block.
+  if (!appendTop) std::reverse(blocks.begin(), blocks.end());
+  const QSet<QByteArrayView> known(session.begin(), session.end());
+  std::optional<TLineBlock> best;
+  qsizetype bestKnown = 0;
+  for (const TLineBlock &block : blocks) {
+    // The limits cut the oldest end of the file; a block there may have lost
+    // lines, or may have kept one line of its separator.
+    const bool atCutEnd = appendTop ? block.end == lines.size() : block.begin == 0;
+    const bool fits =
+        block.size() == savedRecords || (atCutEnd && block.size() < savedRecords + kSeparatorLines);
+    if (!fits) continue;
+    const qsizetype count =
+        std::count_if(lines.begin() + block.begin, lines.begin() + block.end,
+                      [&known](const QByteArray &line) { return known.contains(line); });
+    if (count > bestKnown) {
+      best = block;
+      bestKnown = count;
+    }
+  }
+  if (best) return best;
+  // No line is known (the log was cleared, or the file now wants the other
+  // form of text): only a block of the right length in the usual place is ours.
+  if (!blocks.empty() && blocks.front().size() == savedRecords) return blocks.front();
+  return std::nullopt;
+}
+
+// Removes a block and one separator: the one its storage style wrote, or the
+// one on the other side when that was cut off.
+void RemoveBlock(QList<QByteArray> &lines, const TLineBlock &block, bool appendTop) {
+  const bool hasAbove = block.begin > 0;
+  const bool hasBelow = block.end < lines.size();
+  qsizetype first = block.begin;
+  qsizetype count = block.size();
+  if (hasBelow && (appendTop || !hasAbove)) {
+    count += kSeparatorLines;
+  } else if (hasAbove) {
+    first -= kSeparatorLines;
+    count += kSeparatorLines;
+  }
+  lines.remove(first, count);
 }
 
 bool WriteAll(int fd, const QByteArray &data) {
@@ -252,7 +338,7 @@
   }
   FWriteLock->unlock();
   if (!written) return false;
-  FNbSavedLine = int(records.size()) + 2;
+  FNbSavedLine = int(records.size()) + kSeparatorLines;
   FSaveDateMs.store(QDateTime::currentMSecsSinceEpoch());
   // A file saved after every record is rewritten whole each time, so its
   // cost grows with the session. Up to a size that is quick to write every
@@ -276,66 +362,58 @@
 
 QByteArray TLogFile::BuildContent(const TRecords &records, const QString &file) const {
   const qsizetype limit = max_line > 0 ? max_line : std::numeric_limits<qsizetype>::max();
+  const bool appendTop = storage_style == LSS_APPEND_TOP;
+  const bool appendBottom = storage_style == LSS_APPEND_BOTTOM;
+  // This session's lines, in the order of the records.
+  std::vector<QByteArrayView> session;
+  std::deque<QByteArray> rendered;  // keeps its elements in place as it grows
+  session.reserve(records.size());
+  for (const TLogRecordPtr &record : records) {
+    const QByteArray &line = record->LineUtf8[save_localised ? 1 : 0];
+    if (line.isEmpty()) {  // made before this file wanted this form of text
+      rendered.push_back(record->LineBytes(save_localised));
+      session.emplace_back(QByteArrayView(rendered.back()).chopped(2));
+    } else {
+      session.emplace_back(QByteArrayView(line).chopped(2));
+    }
+  }
   QList<QByteArray> old;
-  if (storage_style == LSS_APPEND_TOP || storage_style == LSS_APPEND_BOTTOM) {
+  if (appendTop || appendBottom) {
     old = ReadLines(file);
-    // This session's block of the last save is replaced, not repeated.
-    const qsizetype ours = std::min<qsizetype>(old.size(), FNbSavedLine);
-    if (storage_style == LSS_APPEND_TOP)
-      old.remove(0, ours);
-    else
-      old.remove(old.size() - ours, ours);
+    // This session's block of the last save is replaced, not repeated; the
+    // blocks of other sessions stay, wherever they are.
+    if (FNbSavedLine > 0) {
+      const auto ours = FindSessionBlock(old, session, FNbSavedLine - kSeparatorLines, appendTop);
+      if (ours) RemoveBlock(old, *ours, appendTop);
+    }
   }
   // Lines in file order; the line limit cuts the oldest end of the file.
   std::vector<QByteArrayView> lines;
-  std::deque<QByteArray> rendered;  // keeps its elements in place as it grows
-  lines.reserve(records.size() + size_t(old.size()) + 2);
-  auto addRecords = [&] {
-    for (const TLogRecordPtr &record : records) {
-      const QByteArray &line = record->LineUtf8[save_localised ? 1 : 0];
-      if (line.isEmpty()) {  // made before this file wanted this form of text
-        rendered.push_back(record->LineBytes(save_localised));
-        lines.emplace_back(QByteArrayView(rendered.back()).chopped(2));
-      } else {
-        lines.emplace_back(QByteArrayView(line).chopped(2));
-      }
-    }
-  };
-  const QByteArray blank(" ");
-  switch (storage_style) {
-    case LSS_OVERWRITE:
-    case LSS_TIMED_LOGFILENAME:
-      addRecords();
-      break;
-    case LSS_APPEND_TOP:
-      addRecords();
-      lines.emplace_back(blank);
-      lines.emplace_back(blank);
-      for (const QByteArray &line : old) lines.emplace_back(line);
-      break;
-    case LSS_APPEND_BOTTOM:
-      for (const QByteArray &line : old) lines.emplace_back(line);
-      lines.emplace_back(blank);
-      lines.emplace_back(blank);
-      addRecords();
-      break;
+  lines.reserve(session.size() + size_t(old.size()) + kSeparatorLines);
+  if (appendBottom) {
+    for (const QByteArray &line : old) lines.emplace_back(line);
+    for (int i = 0; i < kSeparatorLines; ++i) lines.emplace_back(kSeparator);
+  }
+  lines.insert(lines.end(), session.begin(), session.end());
+  if (appendTop) {
+    for (int i = 0; i < kSeparatorLines; ++i) lines.emplace_back(kSeparator);
+    for (const QByteArray &line : old) lines.emplace_back(line);
   }
   size_t first = 0, count = lines.size();
   if (qsizetype(count) > limit) {
-    if (storage_style == LSS_APPEND_BOTTOM) first = count - size_t(limit);
+    if (appendBottom) first = count - size_t(limit);
     count = size_t(limit);
   }
   // The byte limit cuts the same end: the newest lines are kept whole.
   qsizetype total = kUtf8Bom.size();
   if (max_bytes > 0) {
-    const bool fromEnd = storage_style == LSS_APPEND_BOTTOM;
     size_t kept = 0;
     for (; kept < count; ++kept) {
-      const qsizetype line = lines[fromEnd ? first + count - 1 - kept : first + kept].size() + 2;
+      const qsizetype line = lines[appendBottom ? first + count - 1 - kept : first + kept].size() + 2;
       if (total + line > max_bytes) break;
       total += line;
     }
-    if (fromEnd) first += count - kept;
+    if (appendBottom) first += count - kept;
     count = kept;
   } else {
     for (size_t i = first; i < first + count; ++i) total += lines[i].size() + 2;
